The age and copy tests mostly judge file times by which of two files is newer. A reading that is wrong by the same amount for both files, or that gives nanoseconds in the wrong unit, could still pass. Please make the tests pin the exact last write time that is read, before 1970 as well, and the exact time that a copy receives. Copies that are refused because the source is missing, the target is read-only or in use, or both names are the same file should be shown to leave the old target's time alone.

The checks on ages go through `up_to_date`, which returns only a yes or no about two files. `expect_times` sets both times, asks for that answer and confirms that `error` is still null. That pins the order of the two times, but it says nothing about the values that were read. Any fault that treats both files alike and keeps their order is invisible to a comparison.

The copy test has the same limit. It sets the source to `1000 * SECOND + 7`, copies it, and asks `vel_utils_file_up_to_date` in both directions. Two positive answers mean that the two readings are equal. They do not mean that either reading is 1000 seconds and 700 nanoseconds, which is what the source was given.

One concrete fault shows the gap. Suppose the reader forgets the factor of 100 and returns 1000 seconds and 7 nanoseconds for a file set to `1000 * SECOND + 7`. The source and its copy both give that pair, so the present checks in both directions pass. When the reading is turned back into units of 100 nanoseconds, the result is 10000000000 instead of 10000000007, and the remainder of 7 nanoseconds is wrong as well.

The program already has the function I need. `vel_utils_file_last_write` is declared in the internal header, which describes itself as shared with the tests, and it fills a `vel_utils_timespec`. I prefer it to calling `stat` or `GetFileTime` in the tests. Those calls would need one branch per platform, and they would bypass the reading on which the comparison most likely rests. `set_time` in the fixture writes the time without the code under test, so the expected value stays independent.

I put the exact check in a small fixture, `vel_utils_file_time_fixture`, and let both the age and the copy fixtures derive from it. Its `expect_time` takes the same units as `set_time`, so a test can name one value and use it for both. The shared fixture header stays as it is, because only the tests here need the check.

Adding up the two parts is not enough for times before 1970. For `-1`, the correct reading is -1 seconds and 999999900 nanoseconds, which adds up to -10000000 + 9999999 = -1. A reading of 0 seconds and -100 nanoseconds also adds up to -1, although the header promises nanoseconds from 0 to 999,999,999. So `expect_time` also checks that range, and it checks that no remainder below 100 nanoseconds is left over.

A few direct tests in `VelUtilsFileExactTime` state the seconds and nanoseconds literally, so that the arithmetic in `expect_time` is not the only witness. They take a whole second, a fraction of 7 units, the last unit before the next second, the moment 1970 begins, and three values before it. For example, `-5 * SECOND + 1` must give -5 and 100. I add a long path with a four-byte character, and a check that reading a file keeps its time while writing moves it.

The error side needs one distinction. The header says that a missing file gives `G_FILE_ERROR_NOENT`, whereas a missing folder or a file that cannot be opened gives the failure `vel_utils_file_up_to_date` describes. I therefore test the missing file on its own, by domain and code only, because the header promises no message for it. The other failures go into `expect_cannot_open`, so each caller of that helper also checks that asking for the time alone gives the same error as the comparison.

In `expect_copy`, the present comparison reads the target and the source after the copy. If a faulty copy damaged both in the same way, the two would still match. I read the source's content first and compare both files with it afterwards. This is stricter than the present check, and it applies to every test that uses the helper.

For times, a helper sets the source, copies it and expects the exact time on both files. I use it for times around 1970 and for a target that starts out newer than its source. That second case matters because the target has to move back in time, from 2000 seconds to 1000 seconds and 700 nanoseconds. Another test copies a file, changes the source by a single unit, expects the copy to be out of date, and copies again. A last one writes to the copy and expects the source to keep its content and time.

Refused copies are the other half. The present tests for a missing source, a file over itself and a read-only target expect the failure and the old content, but they do not look at the time. If the time moved, a later comparison could treat an old target as fresh. `expect_kept` gives the target a known time, runs the failing copy, and then expects both the content and the time to be unchanged. The literal content checks that follow these calls remain.

The Windows test for files in use cannot take that helper as it stands. While another handle holds the target without sharing, the content cannot be read, so the helper's own reading would be disturbed. There I set the time before opening the handle and check it after the last handle is closed. On the POSIX side, the read-only target has mode 0444, so its owner can still read it and set an explicit time, and the helper works there even while the test bows to permissions.

Two POSIX cases round off what the copy promises. A source with mode 0444 must give a new copy with that mode and the exact time, which would catch an implementation that locks itself out of the file before setting the time. A link to a file must be copied as the file behind it. The header says this of links inside a folder tree, and the single copy is probably what does that work. The target must be a plain file with the time of the file behind the link, not the time of the link itself.

The write that fails half-way with `EFBIG` is different, because its target is meant to disappear. There I keep the check that it is gone, add that the source is still whole, and then copy again with the limit restored. The second copy must succeed and carry the exact time. All the new expectations rest on the documented contract and on a file time resolution of 100 nanoseconds, which the present test of fractions needs already. I leave out times far in the future, since some file systems cannot store them and the failure would then say nothing about this code.

@@ -30,7 +30,49 @@
 constexpr gint MISSING_FILE = ENOENT;
 #endif
 
-struct VelUtilsFileUpToDate : vel_utils_file_fixture {
+// Looks at the very time a file was last written, where up_to_date only tells which of two times is
+// the later one.
+struct vel_utils_file_time_fixture : vel_utils_file_fixture {
+    // Expects a time in the units set_time takes.
+    void expect_time(const std::string &name, gint64 ticks)
+    {
+        vel_utils_timespec time = {};
+        EXPECT_TRUE(vel_utils_file_last_write(path(name).c_str(), &time, &error)) << name;
+        ASSERT_EQ(error, nullptr) << error->message;
+        // Nanoseconds are added to the seconds before 1970 too, so they are never negative. The sum
+        // below would not notice.
+        EXPECT_GE(time.nanoseconds, 0) << name;
+        EXPECT_LE(time.nanoseconds, 999999999) << name;
+        EXPECT_EQ(time.nanoseconds % 100, 0) << name;
+        EXPECT_EQ(time.seconds * SECOND + time.nanoseconds / 100, ticks) << name;
+    }
+};
+
+struct VelUtilsFileExactTime : vel_utils_file_time_fixture {
+    // Sets a time and expects its two parts as they are, not added up.
+    void expect_parts(gint64 ticks, gint64 seconds, gint32 nanoseconds)
+    {
+        make_file("file");
+        set_time("file", ticks);
+        vel_utils_timespec time = {};
+        EXPECT_TRUE(vel_utils_file_last_write(path("file").c_str(), &time, &error)) << ticks;
+        ASSERT_EQ(error, nullptr) << error->message;
+        EXPECT_EQ(time.seconds, seconds) << ticks;
+        EXPECT_EQ(time.nanoseconds, nanoseconds) << ticks;
+    }
+
+    // Only the domain and code are checked here.
+    void expect_missing(const std::string &name)
+    {
+        vel_utils_timespec time = {};
+        EXPECT_FALSE(vel_utils_file_last_write(path(name).c_str(), &time, &error)) << name;
+        ASSERT_NE(error, nullptr) << name;
+        EXPECT_TRUE(g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) << error->message;
+        g_clear_error(&error);
+    }
+};
+
+struct VelUtilsFileUpToDate : vel_utils_file_time_fixture {
     bool up_to_date(const std::string &source, const std::string &target)
     {
         return vel_utils_file_up_to_date(path(source).c_str(), path(target).c_str(), &error);
@@ -46,6 +88,9 @@
         set_time("target", target);
         EXPECT_EQ(up_to_date("source", "target"), is_current) << source << " " << target;
         EXPECT_EQ(error, nullptr);
+        // Both times are read as they were set, and comparing them moved neither.
+        expect_time("source", source);
+        expect_time("target", target);
     }
 
     // The name is tried as the source and then as the target, and both must fail the same way. A
@@ -53,6 +98,10 @@
     void expect_cannot_open(const std::string &name, gint number)
     {
         make_file("readable");
+        // Asking for the time alone fails as the comparison does.
+        vel_utils_timespec time = {};
+        EXPECT_FALSE(vel_utils_file_last_write(path(name).c_str(), &time, &error));
+        expect_error(G_FILE_ERROR, G_FILE_ERROR_FAILED, system_message(number));
         EXPECT_FALSE(up_to_date(name, "readable"));
         expect_error(G_FILE_ERROR, G_FILE_ERROR_FAILED, system_message(number));
         EXPECT_FALSE(up_to_date("readable", name));
@@ -60,7 +109,7 @@
     }
 };
 
-struct VelUtilsFileCopy : vel_utils_file_fixture {
+struct VelUtilsFileCopy : vel_utils_file_time_fixture {
     bool copy(const std::string &source, const std::string &target)
     {
         return vel_utils_file_copy(path(source).c_str(), path(target).c_str(), &error);
@@ -68,10 +117,32 @@
 
     void expect_copy(const std::string &source, const std::string &target)
     {
+        // Read before the copy, so that damage done to both files alike is noticed.
+        const std::string before = content(source);
         EXPECT_TRUE(copy(source, target));
         // The message is read only when the assertion fails, that is when error is not null.
         ASSERT_EQ(error, nullptr) << error->message;
-        EXPECT_EQ(content(target), content(source));
+        EXPECT_EQ(content(target), before);
+        EXPECT_EQ(content(source), before);
+    }
+
+    // Gives the source a time, and expects the copy to have it and the source to keep it.
+    void expect_time_copied(const std::string &source, const std::string &target, gint64 ticks)
+    {
+        set_time(source, ticks);
+        expect_copy(source, target);
+        expect_time(target, ticks);
+        expect_time(source, ticks);
+    }
+
+    // A copy that is refused leaves the content and the time of an old target alone.
+    void expect_kept(const std::string &source, const std::string &target, gint number)
+    {
+        set_time(target, 1000 * SECOND + 7);
+        const std::string before = content(target);
+        expect_failure(source, target, number);
+        EXPECT_EQ(content(target), before);
+        expect_time(target, 1000 * SECOND + 7);
     }
 
     void expect_failure(const std::string &source, const std::string &target, gint number)
@@ -118,6 +189,52 @@
     EXPECT_EQ(compare_times(G_MAXINT64, 0, G_MININT64, 0), 1);
     EXPECT_EQ(compare_times(0, G_MININT32, 0, G_MAXINT32), -1);
     EXPECT_EQ(compare_times(gint64{1} << 32, 0, 0, 0), 1);
+}
+
+TEST_F(VelUtilsFileExactTime, SecondsAndNanosecondsAreThoseSet)
+{
+    expect_parts(1000 * SECOND, 1000, 0);
+    expect_parts(1000 * SECOND + 7, 1000, 700);
+    // The last unit before the next second.
+    expect_parts(1000 * SECOND + SECOND - 1, 1000, 999999900);
+}
+
+TEST_F(VelUtilsFileExactTime, TimesBefore1970CountUpFromTheEarlierSecond)
+{
+    expect_parts(0, 0, 0);
+    expect_parts(-1, -1, 999999900);
+    expect_parts(-5 * SECOND, -5, 0);
+    expect_parts(-5 * SECOND + 1, -5, 100);
+}
+
+TEST_F(VelUtilsFileExactTime, ReadingKeepsTheTimeAndWritingMovesIt)
+{
+    make_file("file", "first");
+    set_time("file", 1000 * SECOND + 7);
+    EXPECT_EQ(content("file"), "first");
+    expect_time("file", 1000 * SECOND + 7);
+    make_file("file", "second");
+    vel_utils_timespec time = {};
+    EXPECT_TRUE(vel_utils_file_last_write(path("file").c_str(), &time, &error));
+    EXPECT_EQ(error, nullptr);
+    // The file was written just now, long after the first minutes of 1970.
+    EXPECT_GT(time.seconds, 1001);
+}
+
+TEST_F(VelUtilsFileExactTime, LongPathsHaveTimes)
+{
+    const std::string name = make_deep_folder("") + "/file \xf0\x9f\x98\x80";
+    make_file(name);
+    set_time(name, 1000 * SECOND + 7);
+    expect_time(name, 1000 * SECOND + 7);
+}
+
+TEST_F(VelUtilsFileExactTime, AMissingFileHasACodeOfItsOwn)
+{
+    // The code sets a missing file apart from one that cannot be opened.
+    expect_missing("missing");
+    make_folder("folder");
+    expect_missing("folder/missing");
 }
 
 TEST_F(VelUtilsFileUpToDate, ANewerTargetIs)
@@ -257,6 +374,55 @@
     // Up to date both ways means the two times are equal, down to the 7 units given.
     EXPECT_TRUE(vel_utils_file_up_to_date(path("source").c_str(), path("target").c_str(), nullptr));
     EXPECT_TRUE(vel_utils_file_up_to_date(path("target").c_str(), path("source").c_str(), nullptr));
+    // They are also the time that was set, not just the same one.
+    expect_time("source", 1000 * SECOND + 7);
+    expect_time("target", 1000 * SECOND + 7);
+}
+
+TEST_F(VelUtilsFileCopy, TimesAround1970AreCopied)
+{
+    make_file("source");
+    // The first copy makes the target, the later ones overwrite it.
+    for (const gint64 ticks : {gint64{0}, gint64{-1}, -5 * SECOND + 1, SECOND - 1})
+        expect_time_copied("source", "target", ticks);
+}
+
+TEST_F(VelUtilsFileCopy, ANewerTargetTakesTheOlderTime)
+{
+    make_file("source", "old");
+    make_file("target", "newer and longer");
+    set_time("target", 2000 * SECOND);
+    // The copy goes by what it is told, not by the ages, and moves the target back in time.
+    expect_time_copied("source", "target", 1000 * SECOND + 7);
+    EXPECT_EQ(content("target"), "old");
+}
+
+TEST_F(VelUtilsFileCopy, ACopyIsUpToDateUntilTheSourceChanges)
+{
+    const auto is_current = [this] {
+        return vel_utils_file_up_to_date(path("source").c_str(), path("target").c_str(), &error);
+    };
+    make_file("source", "first");
+    expect_time_copied("source", "target", 1000 * SECOND);
+    EXPECT_TRUE(is_current());
+    make_file("source", "second");
+    // A single unit is enough to put the copy out of date.
+    set_time("source", 1000 * SECOND + 1);
+    EXPECT_FALSE(is_current());
+    EXPECT_EQ(error, nullptr);
+    expect_time_copied("source", "target", 1000 * SECOND + 1);
+    EXPECT_TRUE(is_current());
+    EXPECT_EQ(content("target"), "second");
+}
+
+TEST_F(VelUtilsFileCopy, TheCopyIsAFileOfItsOwn)
+{
+    make_file("source", "first");
+    expect_time_copied("source", "target", 1000 * SECOND + 7);
+    // Writing to the copy reaches neither the content nor the time of the source.
+    make_file("target", "changed");
+    EXPECT_EQ(content("source"), "first");
+    expect_time("source", 1000 * SECOND + 7);
 }
 
 TEST_F(VelUtilsFileCopy, NamesInOtherScriptsAndLongPathsAreCopied)
@@ -282,7 +448,7 @@
 {
     make_file("target", "as it was");
     // The old target is untouched, so the source is opened before the target is touched.
-    expect_failure("missing", "target", MISSING_FILE);
+    expect_kept("missing", "target", MISSING_FILE);
     EXPECT_EQ(content("target"), "as it was");
 }
 
@@ -296,13 +462,13 @@
 {
     make_file("source", "precious");
 #ifdef _WIN32
-    expect_failure("source", "source", ERROR_SHARING_VIOLATION);
+    expect_kept("source", "source", ERROR_SHARING_VIOLATION);
 #else
-    expect_failure("source", "source", EBUSY);
+    expect_kept("source", "source", EBUSY);
     // A hard link under another name is refused too, so sameness goes by the file and not by the
     // path.
     ASSERT_EQ(link(path("source").c_str(), path("other name").c_str()), 0);
-    expect_failure("source", "other name", EBUSY);
+    expect_kept("source", "other name", EBUSY);
 #endif
     EXPECT_EQ(content("source"), "precious");
 }
@@ -403,6 +569,7 @@
 {
     make_file("source", "new");
     make_file("target", "as it was");
+    set_time("target", 1000 * SECOND + 7);
     HANDLE other = open_handle("target", GENERIC_READ, 0);
     // A target held open without sharing fails the copy, and so does a source held open; the old
     // target survives both.
@@ -411,6 +578,8 @@
     other = open_handle("source", GENERIC_READ, 0);
     expect_failure("source", "target", ERROR_SHARING_VIOLATION);
     CloseHandle(other);
+    // Nobody holds the target any more, so its time can be read.
+    expect_time("target", 1000 * SECOND + 7);
     EXPECT_EQ(content("target"), "as it was");
 }
 
@@ -444,10 +613,35 @@
     make_file("target", "as it was");
     ASSERT_EQ(g_chmod(path("target").c_str(), 0444), 0);
     vel_test_bow_to_permissions();
-    expect_failure("source", "target", EACCES);
+    expect_kept("source", "target", EACCES);
     vel_test_rise_above_permissions();
     // An existing target that cannot be written is left as it was, not removed.
     EXPECT_EQ(content("target"), "as it was");
+}
+
+TEST_F(VelUtilsFileCopy, AReadOnlySourceGivesAReadOnlyCopyOfTheSameTime)
+{
+    make_file("source", "new");
+    ASSERT_EQ(g_chmod(path("source").c_str(), 0444), 0);
+    // The target does not exist yet. That nobody may write to it in the end must not keep it from
+    // getting its content and its time.
+    expect_time_copied("source", "target", 1000 * SECOND + 7);
+    struct stat status;
+    ASSERT_EQ(stat(path("target").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0444U);
+}
+
+TEST_F(VelUtilsFileCopy, ALinkIsCopiedAsTheFileItLeadsTo)
+{
+    make_file("file", "behind the link");
+    set_time("file", 1000 * SECOND + 7);
+    ASSERT_EQ(symlink(path("file").c_str(), path("link").c_str()), 0);
+    // The link itself was made just now; what counts is the time of the file.
+    expect_time("link", 1000 * SECOND + 7);
+    expect_copy("link", "target");
+    expect_time("target", 1000 * SECOND + 7);
+    EXPECT_EQ(content("target"), "behind the link");
+    EXPECT_FALSE(g_file_test(path("target").c_str(), G_FILE_TEST_IS_SYMLINK));
 }
 
 TEST_F(VelUtilsFileCopy, TheCopyHasThePermissionsOfTheSource)
@@ -500,6 +694,9 @@
     // The limit is restored first. The failed copy must leave no target, so the old content is
     // gone too.
     EXPECT_FALSE(exists("target"));
+    // The source is still whole, and with the limit gone the same copy succeeds.
+    EXPECT_EQ(content("source"), std::string(500000, 'x'));
+    expect_time_copied("source", "target", 1000 * SECOND + 7);
 }
 
 #endif
